A cell's traditional notes are worked out in two places: once when they are drawn, and again when cal_cell_bottom measures how far down they reach. The two share the text lines, but each positions the Moon's disc for itself, and the drawing picks a line's colour from its index in the array. A change to one side can therefore let the user's events overlap the notes. We want a day's notes, with their positions, colours and disc, decided once and used by both. What the large and medium months draw, and the value cal_cell_bottom returns, must stay the same.

Two functions need to know what a day's notes put into its cell. cal_draw_cell_notes paints them, and cal_cell_bottom reports the lowest y they use, so that the user's events can start below. The event code places its list at the returned value plus 2, so a disagreement between the two functions shows up directly as text drawn over a note.

Today they agree only in part. Both call notes_lines, which fills an array of three Placed entries and returns a count. That covers text, position and magnifications. It does not cover the colour of a line or the Moon's disc, and each caller supplies what it needs of those on its own.

The disc is the clearer duplication. The drawing computes its middle as cell_x plus l.disc_dx and cell_y plus l.disc_dy, under the condition l.disc_r && notes.known, and leaves moon_disc to return early for ALM_NONE. cal_cell_bottom builds the same middle again from left and y, under l.disc_r && a.moon != ALM_NONE. The conditions are worded differently but are meant to be equal. They are equal because the almanac documents that a day which is not known has every other field empty, so its moon is ALM_NONE.

The colour is the more fragile part. The drawing decides new_month by i == 1 && notes.old_day == 1, which assumes that the entry at index 1 is the old date. But notes_lines adds the old date only when l.old_date.width is non-zero, so the assumption depends on the layout. With a layout that has an events line and no old date, the events would sit at index 1 and would take ROKUYO_COLOUR on the first day of an old month. I believe neither of the two months in use has such a layout, so this is a trap for the next layout and not a visible fault.

The remedy is to have one function return everything the notes put in the cell. cell_notes returns a CellNotes with a vector of Placed lines and a Disc, and each Placed carries its own colour. The drawing then loops and paints, and the measuring loops and takes boxes. Neither consults the layout for the notes any more.

I considered keeping notes_lines and adding only a small helper for the disc position. That would settle the disc but leave the colour tied to an index, and it would keep the out array with its hard-coded size of 3 in the signature and in both callers. I also considered having cal_draw_cell_notes return the bottom as it paints. That does not fit, because cal_cell_bottom takes no sheet to draw on and is asked for a given from_x.

Inside cell_notes a local add takes a NotesLine, a text and a colour, and appends the line if its width is non-zero and the text is not empty. This replaces separate conditions for the old date and the events, and it puts the text and its colour in the same call. It also means events_text is evaluated once per day, whereas the present code builds it to test for emptiness and then builds it again to place it.

There is a small cost in the other direction. Where a layout has no old date or events line, those texts are now composed and then dropped, because the width is tested inside add. That is a couple of short strings per cell, and I prefer it to repeating the width test outside. The rokuyo line also passes through the emptiness test now. A known day should always have a rokuyo name, so that test probably has no effect there.

An example shows the colours. Take a layout with all three lines and a day with old_day 1, a solar term and a known moon. Today index 0 gets ROKUYO_COLOUR, index 1 gets it through new_month, and index 2 gets NOTES_COLOUR. Under the new code the three add calls pass ROKUYO_COLOUR, ROKUYO_COLOUR and NOTES_COLOUR, in the same order. With old_day 15 the middle one is NOTES_COLOUR in both versions.

For the measuring, suppose the cell's corner is at (200, 100), the disc offsets are 129 and 5, and the radius is 6. The present code builds a box from (323, 99) to (335, 111). With from_x at 330, the test b.x2 >= from_x holds for 335, so the disc contributes 111. In the new code the Disc holds the middle (329, 105) and radius 6, which gives the same box and the same 111. With from_x at 336 the disc is ignored in both.

The corner of a cell is now a value of its own, Corner, returned by cell_corner. At present cell_x and cell_y are two functions whose names are also the parameter names of place, which makes that function awkward to read. One pair passed around as cell reads better, and cal_cell_bottom can use it for the day number, today's frame and the holiday name as well.

In cal_cell_bottom the helper lowest_from has from_x and lowest threaded through each of its calls, and the result is assigned back to lowest every time. A local take that captures both leaves only the box in each call. The comparison stays b.x2 >= from_x and the maximum is still over b.y2, so the starting value, the foot of the rule above, still wins when no box reaches from_x.

The edge cases carry over. A day that is not known yields no lines and the default Disc, whose phase is ALM_NONE, so moon_disc returns at once and the measuring skips it. A layout with disc_r 0 also keeps that default. When iNotes is off or the position is not a real date, cal_cell_bottom still returns before it asks the almanac. Placed holds only a pointer to its text, but that points into the static map behind sjis, so returning the lines by value in a vector is safe.

A test should pin down that nothing moves. For the large month it should compare cal_cell_bottom with fixed values for a day with a disc, using one from_x at the disc's right edge and another one unit beyond it. It should also cover a framed day, a holiday and a year outside the almanac's range. For the drawing, a rendering of a month containing the first day of an old month would confirm the colours. No declaration in the header changes, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/holidays.h"
 #include "calendar/views.h"
@@ -71,54 +72,73 @@
     return term + (term.empty() || zassetsu.empty() ? "" : "・") + zassetsu;
 }
 
+// A cell's corner: the middle of its left rule, the top of its day number.
+struct Corner {
+    int x, y;
+};
+
+static Corner cell_corner(const CalMonthGrid& g, int column, int row)
+{
+    return {g.rule_x + g.pitch_x * column, g.day_y + g.pitch_y * row};
+}
+
 // One line's text where the layout puts it, narrowed to its width.
 struct Placed {
     const char* text;
     int x, y;
     double wf, hf;
-};
-
-static Placed place(const NotesLine& line, int cell_x, int cell_y, const std::string& utf8)
+    int colour;
+};
+
+static Placed place(const NotesLine& line, const Corner& cell, const std::string& utf8, int colour)
 {
     const char* text = sjis(utf8);
     double wf = line.wf;
     if (cal_text_width(text, wf) > line.width)
         wf = line.width / (7.0 * (double)std::strlen(text));
-    return {text, cell_x + line.dx, cell_y + line.dy, wf, line.hf};
-}
-
-static int cell_x(const CalMonthGrid& g, int column)
-{
-    return g.rule_x + g.pitch_x * column;
-}
-
-static int cell_y(const CalMonthGrid& g, int row)
-{
-    return g.day_y + g.pitch_y * row;
-}
-
-// The lines a day's notes take, in the order they are drawn; returns how many.
-static int notes_lines(const CalMonthGrid& g, int column, int row, const AlmDay& a, bool framed,
-                       Placed out[3])
-{
+    return {text, cell.x + line.dx, cell.y + line.dy, wf, line.hf, colour};
+}
+
+// The Moon's disc: its middle, its radius and the phase; ALM_NONE: no disc.
+struct Disc {
+    int x, y, r, phase;
+};
+
+// What a day's notes put in its cell: the lines, in the order they are
+// drawn, and the disc. The drawing and cal_cell_bottom both go by it.
+struct CellNotes {
+    std::vector<Placed> lines;
+    Disc disc = {0, 0, 0, ALM_NONE};
+};
+
+static CellNotes cell_notes(const CalMonthGrid& g, int column, int row, const AlmDay& a,
+                            bool framed)
+{
+    CellNotes notes;
+    if (!a.known)
+        return notes;
     const CalNotesLayout& l = *g.notes;
-    const int x = cell_x(g, column), y = cell_y(g, row);
-    int n = 0;
-    if (!a.known)
-        return 0;
-    out[n++] = place(framed ? l.framed_rokuyo : l.rokuyo, x, y, alm_rokuyo_name(a.rokuyo));
-    if (l.old_date.width)  // "11/30", and the month named on its first day: "閏11月1日"
-        out[n++] = place(l.old_date, x, y, alm_old_date_text(a, a.old_day == 1));
-    if (l.events.width && !events_text(a).empty())
-        out[n++] = place(l.events, x, y, events_text(a));
-    return n;
+    const Corner cell = cell_corner(g, column, row);
+    const auto add = [&](const NotesLine& line, const std::string& utf8, int colour) {
+        if (line.width && !utf8.empty())
+            notes.lines.push_back(place(line, cell, utf8, colour));
+    };
+    add(framed ? l.framed_rokuyo : l.rokuyo, alm_rokuyo_name(a.rokuyo), ROKUYO_COLOUR);
+    // "11/30", and the month named on its first day: "閏11月1日"
+    const bool new_month = a.old_day == 1;
+    add(l.old_date, alm_old_date_text(a, new_month), new_month ? ROKUYO_COLOUR : NOTES_COLOUR);
+    add(l.events, events_text(a), NOTES_COLOUR);
+    if (l.disc_r)
+        notes.disc = {cell.x + l.disc_dx, cell.y + l.disc_dy, l.disc_r, a.moon};
+    return notes;
 }
 
 // The Moon's phase: new moon a dark disc, full moon a ring, a quarter a
 // ring dark on its unlit half (the left at the first quarter). The lit half
 // is painted over in the cell's own colour, then the ring drawn again.
-static void moon_disc(const CalSheet& s, int cx, int cy, int r, int phase, int background)
-{
+static void moon_disc(const CalSheet& s, const Disc& disc, int background)
+{
+    const auto [cx, cy, r, phase] = disc;
     if (phase == ALM_NONE)
         return;
     cal_circle(s, cx, cy, r, NOTES_COLOUR, phase != ALM_FULL_MOON);
@@ -132,18 +152,10 @@
 void cal_draw_cell_notes(const CalSheet& s, const CalMonthGrid& g, const CalDay& day,
                          const AlmDay& notes, int background, bool framed)
 {
-    Placed lines[3];
-    const int n = notes_lines(g, day.column, day.row, notes, framed, lines);
-    for (int i = 0; i < n; i++) {
-        const bool new_month = i == 1 && notes.old_day == 1;
-        const int colour = i == 0 || new_month ? ROKUYO_COLOUR : NOTES_COLOUR;
-        cal_text(s, lines[i].text, lines[i].x, lines[i].y, lines[i].wf, lines[i].hf, colour,
-                 FACE_ROUND_MEDIUM);
-    }
-    const CalNotesLayout& l = *g.notes;
-    if (l.disc_r && notes.known)
-        moon_disc(s, cell_x(g, day.column) + l.disc_dx, cell_y(g, day.row) + l.disc_dy, l.disc_r,
-                  notes.moon, background);
+    const CellNotes placed = cell_notes(g, day.column, day.row, notes, framed);
+    for (const Placed& p : placed.lines)
+        cal_text(s, p.text, p.x, p.y, p.wf, p.hf, p.colour, FACE_ROUND_MEDIUM);
+    moon_disc(s, placed.disc, background);
 }
 
 /* What a cell holds */
@@ -152,38 +164,31 @@
     int x1, y1, x2, y2;  // inclusive
 };
 
-static int lowest_from(const Box& b, int from_x, int lowest)
-{
-    return b.x2 >= from_x ? std::max(lowest, b.y2) : lowest;
-}
-
 int cal_cell_bottom(const CalMonthGrid& g, int year, int month, int position, int today,
                     int from_x)
 {
     const int slot = RKM_FIRST_DAY(year, month) + position - 1, column = slot % 7, row = slot / 7;
-    const int left = cell_x(g, column), y = cell_y(g, row);
+    const Corner cell = cell_corner(g, column, row);
     const int x = (position <= 9 ? g.day_x_short : g.day_x_long) + g.pitch_x * column;
     int lowest = g.row_y + g.pitch_y * row + 1;  // the foot of the rule above
-    lowest = lowest_from({x, y, x + cal_text_width(" 0", 4.2), y + 36}, from_x, lowest);
+    const auto take = [&](const Box& b) {
+        if (b.x2 >= from_x)
+            lowest = std::max(lowest, b.y2);
+    };
+    take({x, cell.y, x + cal_text_width(" 0", 4.2), cell.y + 36});
     if (today == position)
-        lowest = lowest_from({x - 1, y - 1, x + 57, y + 41}, from_x, lowest);
+        take({x - 1, cell.y - 1, x + 57, cell.y + 41});
     if (g.holiday_line_y == 0 && hol_day_name(year, month, position))
-        lowest = lowest_from({left, y + 50, left + g.pitch_x, y + 50 + 21}, from_x, lowest);
+        take({cell.x, cell.y + 50, cell.x + g.pitch_x, cell.y + 50 + 21});
     if (!iNotes || !alm_is_date(year, month, position))
         return lowest;
-    const AlmDay a = alm_day(year, month, position);
-    Placed lines[3];
-    const int n = notes_lines(g, column, row, a, today == position, lines);
-    for (int i = 0; i < n; i++) {
-        const Placed& p = lines[i];
-        lowest = lowest_from({p.x, p.y, p.x + cal_text_width(p.text, p.wf), p.y + (int)(15 * p.hf + 0.5)},
-                             from_x, lowest);
-    }
-    const CalNotesLayout& l = *g.notes;
-    if (l.disc_r && a.moon != ALM_NONE)
-        lowest = lowest_from({left + l.disc_dx - l.disc_r, y + l.disc_dy - l.disc_r,
-                              left + l.disc_dx + l.disc_r, y + l.disc_dy + l.disc_r},
-                             from_x, lowest);
+    const CellNotes notes =
+        cell_notes(g, column, row, alm_day(year, month, position), today == position);
+    for (const Placed& p : notes.lines)
+        take({p.x, p.y, p.x + cal_text_width(p.text, p.wf), p.y + (int)(15 * p.hf + 0.5)});
+    const Disc& d = notes.disc;
+    if (d.phase != ALM_NONE)
+        take({d.x - d.r, d.y - d.r, d.x + d.r, d.y + d.r});
     return lowest;
 }
 
